SHA-1 hashing here does far more bookkeeping than the algorithm needs. SHA1_Update takes its input byte by byte, even when whole 64-byte blocks are waiting in the caller's buffer, and adjusts the bit count for each byte. SHA1_End pads the message the same way, and every round inside a block works out again which stage it belongs to. Please make hashing cheaper for long buffers and for short texts such as passwords. Digests, the bit count and the way input may be split across calls must stay exactly as they are.

The cost sits in three places. SHA1_Update calls putByte() for each input byte, and putByte() tests whether the byte starts a word, shifts it into W, increments blockBytes and compares it with 64. The loop then adds 8 to sizeLo and tests for a wrap. SHA1_End sends its zeros and the eight length bytes through putByte() as well. Finally, the loop over 80 rounds in processBlock() picks f and k through an if chain whose outcome depends on t alone.

For long input the per-byte work in SHA1_Update is the obvious waste. When blockBytes is 0 and at least 64 bytes remain, the sixteen words can be read straight from data into W[0] to W[15] and processBlock() can run at once. I add a small loadWord() that builds a big-endian word from four bytes with shifts. A memcpy into W would need a byte swap on little-endian hosts, and a cast to a uint32_t pointer would raise alignment and aliasing trouble, so shifts are the plain portable choice.

The order inside SHA1_Update matters. If an earlier call left a partly filled block, its remaining bytes have to come first, so putByte() runs until blockBytes returns to 0 or the input ends. Whole blocks follow, and what is left over, fewer than 64 bytes, goes through putByte() again. That function clears each word when its first byte arrives, so the old block still standing in W does no harm to the tail.

The bit count can be settled once per call. I join sizeHi and sizeLo into a uint64_t, add len shifted left by 3, and split the sum again. Adding 8 per byte with a carry into sizeHi is the same addition modulo 2^64, so the stored pair comes out equal, including across the 512 MiB wrap of the low word. A call with len of 0 adds nothing and does not read data, as today.

Passwords are the other case, and the one the program depends on: password.cpp hashes its text through SHA1_HashBuf. Such a text usually fits in one block, so the whole-block path does not help it, but the padding does matter. For "abc" the present code makes 3 putByte() calls for the text, 1 for 0x80, 52 for zeros and 8 for the length, 64 in all. With word-wise padding only the first 4 remain. blockBytes is then 4, so t starts at 1, W[1] to W[13] become 0, W[14] takes 0 and W[15] takes 24, and processBlock() sees the same sixteen words as before.

The padding has one awkward boundary, which is whether the length still fits. The index t is blockBytes after the 0x80, rounded up to whole words. With 55 bytes of text blockBytes is 56, t is 14, and the count goes into the same block. With 56 bytes blockBytes is 57 and t is 15, so W[15] is zeroed, that block is processed, and a second one carries the count. With 60 bytes blockBytes is 61 and t is 16, so no word needs a zero before the block is processed, and W[15] of the second block is 480. With 63 bytes the 0x80 itself fills the block, putByte() processes it, and t starts at 0.

Rounding up to a word is safe only because the rest of the word that holds 0x80 is already zero. putByte() guarantees that by clearing the word at its first byte and only joining bytes in afterwards. I put this in a comment, since the new code relies on it.

For the rounds I keep the body that updates A to E as it is and turn it into a lambda taking t, f and k. Four loops of 20 rounds then call it, each with its own function and constant. An optimising compiler may already split the single loop, so this gain is the least certain of the three, but the result does not depend on that and the four stages read more clearly. Full unrolling with renamed variables would avoid the register shuffling too, at the price of much longer code, and I do not think this module warrants it.

As a longer example, take 200 bytes in a single call on a fresh context. Today that is 200 putByte() calls and 200 updates of the count. Afterwards three blocks are loaded directly, 8 bytes go through putByte(), and sizeLo is set once to 1600. The digest is the same, because processBlock() receives identical words in the same order.

The existing test that feeds 7-byte pieces and also hashes the whole buffer becomes more useful, since pieces that short never reach the direct path while a long whole buffer does. Tests should pin lengths 55, 56, 59, 60, 63, 64 and 65 against known digests, and also a short piece followed by one of well over 64 bytes, which exercises topping up, direct blocks and tail in one call. The public functions keep their signatures, and the refusal of a maxDigestLen below SHA1_LENGTH is not involved.

@@ -21,35 +21,30 @@
     // the previous block is read.
     for (int t = 16; t < 80; t++) W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
     uint32_t A = ctx->H[0], B = ctx->H[1], C = ctx->H[2], D = ctx->H[3], E = ctx->H[4];
-    for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
-        if (t < 20) {
-            // Each bit of B picks the matching bit of C when set and of D when clear.
-            f = (B & C) | (~B & D);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = B ^ C ^ D;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (B & C) | (B & D) | (C & D);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = B ^ C ^ D;
-            k = 0xCA62C1D6u;
-        }
+    auto step = [&](int t, uint32_t f, uint32_t k) {
         uint32_t temp = rotl(A, 5) + f + E + W[t] + k;
         E = D;
         D = C;
         C = rotl(B, 30);
         B = A;
         A = temp;
-    }
+    };
+    // Each bit of B picks the matching bit of C when set and of D when clear.
+    for (int t = 0; t < 20; t++) step(t, (B & C) | (~B & D), 0x5A827999u);
+    for (int t = 20; t < 40; t++) step(t, B ^ C ^ D, 0x6ED9EBA1u);
+    for (int t = 40; t < 60; t++) step(t, (B & C) | (B & D) | (C & D), 0x8F1BBCDCu);
+    for (int t = 60; t < 80; t++) step(t, B ^ C ^ D, 0xCA62C1D6u);
     ctx->H[0] += A;
     ctx->H[1] += B;
     ctx->H[2] += C;
     ctx->H[3] += D;
     ctx->H[4] += E;
     ctx->blockBytes = 0;
+}
+
+// Reads the four bytes at p as a big-endian word; p needs no alignment.
+inline uint32_t loadWord(const unsigned char *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // Adds one byte to the block being collected, big-endian within its word.
@@ -76,13 +71,18 @@
 }
 
 void SHA1_Update(SHA1Context *ctx, const unsigned char *data, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        putByte(ctx, data[i]);
-        ctx->sizeLo += 8;
-        // The sum is below 8 only when it wrapped, which happens every 2^32 bits, or 512 MiB; the
-        // carry then goes to the high word.
-        if (ctx->sizeLo < 8) ctx->sizeHi++;
+    // The low word wraps every 2^32 bits, or 512 MiB; the 64-bit sum carries into the high word.
+    uint64_t bits = ((uint64_t(ctx->sizeHi) << 32) | ctx->sizeLo) + (uint64_t(len) << 3);
+    ctx->sizeHi = uint32_t(bits >> 32);
+    ctx->sizeLo = uint32_t(bits);
+    // A block that an earlier call left partly filled is completed first.
+    for (; len > 0 && ctx->blockBytes != 0; len--) putByte(ctx, *data++);
+    // Whole blocks go straight from data to W; processBlock() leaves blockBytes at 0.
+    for (; len >= 64; len -= 64, data += 64) {
+        for (int t = 0; t < 16; t++) ctx->W[t] = loadWord(data + 4 * t);
+        processBlock(ctx);
     }
+    for (; len > 0; len--) putByte(ctx, *data++);
 }
 
 void SHA1_End(SHA1Context *ctx, unsigned char *digest, unsigned int *digestLen,
@@ -98,11 +98,19 @@
     // Padding: a single 1 bit, zeros up to 56 bytes into a block, then the
     // 64-bit big-endian bit count.
     putByte(ctx, 0x80);
-    while (ctx->blockBytes != 56) putByte(ctx, 0);
-    for (int s = 24; s >= 0; s -= 8) putByte(ctx, (unsigned char)(hi >> s));
-    // The last of these bytes fills the block and runs processBlock(), so H is final before it is
-    // copied out.
-    for (int s = 24; s >= 0; s -= 8) putByte(ctx, (unsigned char)(lo >> s));
+    // putByte() cleared the rest of the word that took the 0x80, so the zeros go in by whole words
+    // from the next one on. Past W[14] the count no longer fits, and this block is closed first.
+    unsigned int t = (ctx->blockBytes + 3) / 4;
+    if (t > 14) {
+        while (t < 16) ctx->W[t++] = 0;
+        processBlock(ctx);
+        t = 0;
+    }
+    while (t < 14) ctx->W[t++] = 0;
+    ctx->W[14] = hi;
+    ctx->W[15] = lo;
+    // The count completes the last block, so H is final before it is copied out.
+    processBlock(ctx);
     for (int i = 0; i < 5; i++) {
         digest[4 * i] = (unsigned char)(ctx->H[i] >> 24);
         digest[4 * i + 1] = (unsigned char)(ctx->H[i] >> 16);
